The default number of runtime threads follows the CPU affinity mask but ignores a container's CPU quota. A container limited to two CPUs of time on a 16-core host still gets eight runtime threads, which compete for the quota and get throttled together. When cgroup v2 sets a CPU quota for the container, the default should respect it, counting a fractional CPU as a whole one. Without a quota, the default stays as it is.

`usable_cores()` asks `sched_getaffinity` how many cores the process may run on and falls back to `std::thread::hardware_concurrency()` when that gives nothing. This handles a process pinned by taskset or by a container's CPU set, as its comment says. A CPU quota is a different limit: it leaves the affinity mask untouched and only caps the CPU time per period. A container with a quota therefore still sees every core of the host, and `default_runtime_threads()` clamps that count to between 2 and 8. The extra threads gain nothing, because together they use up the quota sooner and are then all throttled until the next period.

Under cgroup v2 a container normally sees its own quota in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. I read that file in a small helper, `within_quota`, which takes the core count and returns it lowered to what the quota allows. Both ways of finding the count, the mask and the fallback, then go through the same helper. Resolving the process's own group through `/proc/self/cgroup` would also find quotas set on a service outside a container, but it means walking parent groups, which is too much for a default that only ranges from 2 to 8. A caller who wants an exact number can already set `runtime_threads` in `Config`.

Take an affinity mask of 16 cores and a file that reads `200000 100000`. Today `usable_cores()` returns 16 and the clamp gives 8 threads. With the quota applied it returns 2, and the default is 2 threads. With `250000 100000` the quota is two and a half CPUs; I round up so that the half can be used, which gives 3. With `50000 100000` the helper returns 1, and the clamp still raises the default to 2.

The cases without a quota need no separate branches. When the file is missing, the extraction fails and the count comes back unchanged. When it reads `max 100000`, extracting an integer from `max` fails as well, with the same result. A quota or period that is not positive is ignored, which also rules out a division by zero. The quota can only lower the count, because I take the minimum, and I do so in 64 bits before narrowing, so a very large quota cannot wrap around to a small number. If `hardware_concurrency()` returns 0, the minimum stays 0 and the clamp lifts it to 2 as before.

The helper sits beside `usable_cores()` and reads a fixed path, so a unit test cannot easily feed it a quota. The behaviour worth checking is the thread count in a container with a quota of two CPUs on a larger host, and the unchanged count where no quota is set.

@@ -7,6 +7,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,16 +43,30 @@
   return *s;
 }
 
-// The cores this process may run on: a process pinned to two cores (taskset, a container's CPU set)
-// gains nothing from a thread per core of the machine.
+// `cores`, lowered to what a container's CPU quota allows (a fraction of a CPU counts as a whole one).
+// Inside a container, cgroup v2 shows the quota in this file as "<quota> <period>", both in
+// microseconds, or "max <period>" when there is none.
+unsigned within_quota(unsigned cores) {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // No such file, or "max" where the number would be: no quota.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+}
+
+// The cores this process can keep busy: a process pinned to two cores (taskset, a container's CPU set)
+// or held to two cores' worth of time (a container's CPU quota) gains nothing from a thread per core
+// of the machine.
 unsigned usable_cores() {
+  unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::thread::hardware_concurrency();
+    if (n > 0) cores = static_cast<unsigned>(n);
+  }
+  return within_quota(cores);
 }
 
 unsigned default_runtime_threads() { return std::clamp(usable_cores(), 2u, 8u); }
